The firmware test follows an update only to a good end. The wait accepts a failed ending as well as a successful one, but the test then demands success, so the way the facade tells the user that a reader turned an image down goes unchecked. Please cover an image that the boot loader refuses as meant for the wrong model: the update must finish in the error stage, leave a non-zero last error, and put nothing of the image into the reader. The checks on the successful update must stay as strict as they are.

The wait in the present test ends when `Finished()` sees either `STAGE_COMPLETE` or `STAGE_COMPLETE_ERROR` as the last report. The second ending is recognised but has no expectation attached to it here: the successful update goes on to expect a last error of 0 and the complete image in the boot loader. `UpdateFirmware` returns at once, and its outcome arrives only through the callback and the last error. A failure lost on the background thread would therefore leave the user with no sign that the reader rejected the file.

The simulator already offers what the case needs. Its `boot_loader` has a `script` of answers that are given before its own, and `code_wrong_model` is one of the codes for refusing an image. I prefer that to passing a path that does not exist, because a missing file may be caught before the reader is involved at all. `refuse_enter` is a weaker choice too, since it rejects the switch into the boot loader and not the image.

I queue the refusal 16 times instead of once. The script serves both state queries and block writes, and the library probably asks for the state before it sends a block. It may also ask once before the switch to the boot loader and treat an error there as harmless. A single refusal could be used up by such a question, and the update would then succeed. With 16 refusals, the first few questions all get the same answer. The script is filled under `line.bus.hold()`, in its own scope, so that the lock is released before the update needs the line.

Both tests need the same two waits, so I move them into helpers. `AwaitFinish` keeps the deadline of 60 seconds and the 10 ms pause, and the assertion on `Finished()` stays in each test, so a run that never ends still fails where it does today. `SettledError` keeps the 500 rounds of 10 ms, and takes the value that is expected to be replaced as a parameter. The remark about the last error being written just after the last report moves along with that loop.

That parameter matters because the two tests start from different values. The successful update marks the last error with 77, because its expected result is 0 and an old 0 would prove nothing. The refused update expects a value other than 0, and after a successful `InitDevice` the last error should be 0 already, so it can wait for that 0 to change. This also avoids a race: if the refusal came back very early, setting a mark after `UpdateFirmware` returns could overwrite the real result.

Take the two runs by value. In the successful one, `SettledError(facade, 77)` polls while it reads 77 and returns 0 once the library call has returned, which is what the loop in the test gives now. In the refused one, `Reports.back()[0]` should be `STAGE_COMPLETE_ERROR`, which is 3, and `SettledError(facade, 0)` returns the library's code. If that code never arrives, the helper gives up after about five seconds and returns 0, and the `EXPECT_NE` fails.

I do not pin the exact error code. The library has a `firmware_mismatch` value, 34, that very likely fits, but the mapping from the reader's code to it belongs to the library's own tests. What the facade owes its user is an error ending and a last error that is not success. The check that `boot.image()` is empty covers the reader's side: a block answered by a scripted refusal is not stored, so any content there would mean that the update carried on after being turned down.

The content of the refused file is irrelevant, so 100 identical characters are enough. The file name has its own prefix in addition to the process id, which keeps it apart from the file of the successful update. The file is removed before the assertion on `Finished()`, so a timeout does not leave it behind. The cost is a second restart into the boot loader, probably a few seconds more for the suite, which I accept for covering the failing outcome.

@@ -33,6 +33,22 @@
            (Reports.back()[0] == STAGE_COMPLETE || Reports.back()[0] == STAGE_COMPLETE_ERROR);
 }
 
+// Returns once the update has made its last report, or after a minute without one.
+void AwaitFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
+// The last error is written when the library call returns, just after its last report:
+// waits for it to change from `before`.
+std::uint32_t SettledError(const TKvReaderBase& facade, std::uint32_t before) {
+    QString text;
+    for (int i = 0; i < 500 && facade.GetLasrErrorrEn(text) == before; ++i)
+        std::this_thread::sleep_for(10ms);
+    return facade.GetLasrErrorrEn(text);
+}
+
 TEST(FacadeFirmware, UpdateRunsInTheBackgroundAndLoadsTheImage) {
     TSimLine line;
     TKvReaderBase facade(std::make_shared<TServiceStub>());
@@ -53,9 +69,7 @@
     EXPECT_FALSE(Finished());
     // Marks the last error so the background thread's write of it can be seen.
     TKvReaderBaseTestAccess::SetLastError(facade, 77);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!Finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    AwaitFinish();
     std::filesystem::remove(path);
     ASSERT_TRUE(Finished());
     {
@@ -63,13 +77,37 @@
         EXPECT_EQ(Reports.back()[0], STAGE_COMPLETE);
         EXPECT_EQ(TKvReaderBase::StageType2Str(Reports.back()[0]), QStringLiteral("Прошивка завершена"));
     }
-    // The last error is written when the library call returns, just after its last report.
-    QString text;
-    for (int i = 0; i < 500 && facade.GetLasrErrorrEn(text) == 77; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(facade.GetLasrErrorrEn(text), 0u);
+    EXPECT_EQ(SettledError(facade, 77), 0u);
     auto hold = line.bus.hold();
     EXPECT_EQ(kvsim::peripherals_of(line.reader).boot.image(), image);
 }
 
+TEST(FacadeFirmware, ARefusedImageEndsInAnErrorAndIsNotLoaded) {
+    TSimLine line;
+    TKvReaderBase facade(std::make_shared<TServiceStub>());
+    ASSERT_TRUE(facade.InitDevice(ET_SERIAL, line.address, 0, false, 0));
+    {
+        // Repeated, so that the refusal stands whatever the boot loader is asked first.
+        auto hold = line.bus.hold();
+        kvsim::peripherals_of(line.reader).boot.script.assign(
+            16, kvsim::boot_loader::answer::refuse(kvsim::boot_loader::code_wrong_model));
+    }
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("kv_sdkclient_fw_refused_" + std::to_string(::getpid()));
+    std::ofstream(path, std::ios::binary) << std::string(100, 'x');
+    Reports.clear();
+    EXPECT_TRUE(facade.UpdateFirmware(ET_SERIAL, line.address, 0, QString::fromStdString(path.string()),
+                                      RecordProgress));
+    AwaitFinish();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(Finished());
+    {
+        std::lock_guard lock(ReportsMutex);
+        EXPECT_EQ(Reports.back()[0], STAGE_COMPLETE_ERROR);
+    }
+    EXPECT_NE(SettledError(facade, 0), 0u);
+    auto hold = line.bus.hold();
+    EXPECT_TRUE(kvsim::peripherals_of(line.reader).boot.image().empty());
+}
+
 } // namespace
